The NodeURL tests check written forms and accepted results too thinly. Redacted() and Origin() are each tried on a single URL, through a parse result that nobody checks first. Accepted origins are compared by host name only, and resolved Locations by their text only. Please cover the full, origin, redacted and host name texts over several URLs, including a query without a path. Also check that accepted origins carry nothing extra, and that a resolved Location has the right fields and can serve as the base for the next one. Existing checks must stay.

The weakest spot is the end of the parsing test. After the loop, two lines call ParseNodeURL and apply -> to the result at once, one for Redacted() and one for Origin().String(). ParseNodeURL returns a base::Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. If either input were ever refused, the test would probably crash or compare garbage instead of printing the error text. The loop above avoids this on purpose with an ASSERT, so these two lines break the rule that the test itself follows.

Those two lines are also thin as coverage. Redacted() sees one URL, which has a user name and a password. Nothing there shows what it writes when there is no user information, or when there is a user name alone. Origin() sees one URL without user information, although the inline definition in the header copies User into the result. Someone who dropped User from Origin() would not be caught by that line.

I therefore want a table in which each row carries the input and all four texts that a NodeURL can produce: String(), Origin().String(), Redacted() and Hostname(). Keeping them in one row makes the differences readable. For the URL with admin:secret, the full and origin texts keep the user information, the redacted text has xxxxx in its place, and the host name is m1. Both existing inputs become rows with the same expected values, so neither present check is lost, and both now stand behind an ASSERT_TRUE that prints the error.

Two further rows cover forms that differ in kind. The input HTTP://u@[::1]:8091/#top has an upper-case scheme, a user name without a password, an IPv6 address and a fragment. Today no line runs it; with the table, String() has to give http://u@[::1]:8091/, Redacted() has to give http://xxxxx@[::1]:8091/ and Hostname() has to give ::1. These values follow from the header, which promises a lower-case scheme, a dropped fragment and a host name without brackets. The input https://m1?x=1 has a query directly after the host, so its origin text is https://m1 and its full text is unchanged.

Comparing texts alone does not prove that the text is usable, so each row also parses the expected full text and compares the result with the first one through operator==. I parse c.full and not u->String(), because a wrong String() is already reported by its own check and the second parse then stays meaningful. For the upper-case input this also shows that the normalised form and the original form have equal fields.

In the parsing table, the three accepted rows have a query only behind a path, and a fragment only behind a query. I add one row with a query straight after the host and one with a fragment straight after the host. For http://m1?x=1 the expected fields are host m1, an empty path and the query x=1; a parser that ended the host only at a slash would put ?x=1 into Host. A third row has percent escapes in the user information, the path and the query, since the header says that each is kept as written. The refused side gains a scheme-relative text, because ParseNodeURL takes absolute URLs only, and a host containing a backslash, which the header rules out.

The origin test states that a registration's host has at most the path "/", yet an accepted row is compared only through Hostname(). If ParseNodeOrigin accepted an input and returned a stray user or query field, that comparison would still pass. I check instead what an origin means: User and RawQuery are empty, and Path is either empty or "/". I leave both path forms open, because the header does not say whether the slash is kept in the result, and a test should not settle that by accident.

I considered a fourth column with the expected origin text for that table. It would touch each accepted row and force a decision about the refused rows, where the value has no meaning, and it would say little that the field checks do not say directly. New rows are enough: an upper-case scheme that is accepted, and an empty query and an empty fragment after the slash, both of which the header says are refused.

For resolution, the accepted branch compares u->String() with the wanted text. A text can be right while the fields are wrong: a Path of /user?name=a with an empty RawQuery would write the same characters as a correct split. The fix is to parse the wanted text and compare the two values field by field, after an ASSERT_TRUE on that parse. I keep the text comparison, since its failure message is much easier to read than a dump of the struct.

The split matters as soon as a result is used as the next base, which is probably what a client does when one redirect leads to another. In that loop u is compared and then discarded, so a separate test follows a sequence and assigns each result to base. It starts at path /a/b with the user information u:p. Location c gives /a/c, and ?r=2 then gives /a/c?r=2. If the query had ended up in Path, the steps after it could go wrong, and the sequence would expose that.

The later steps pin down what carries over when the host changes. The reference //m3:1/d/e keeps the scheme http and loses u:p, and the following relative f has to give http://m3:1/d/f, so the old user information must not return. An absolute https Location then changes the scheme, and //m4/h has to inherit https from it, not http from the start. A failed step is an ASSERT, because the rows after it would have no valid base. I leave out references that climb above the root, as the header does not state a result for them.

One comment has to change as well. The opening description says that each test calls one function, which stops being true once a row checks four texts and parses twice. It should say that values or refusals are compared, and mention that one test feeds each result into the next row. Everything else relies on functions that the header already declares, so no new include is needed. I derive the expected values from the header's contract and the existing rows, and the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks URL parsing, origin checking and Location resolution with tables of input text and
- * expected outcome. Each test loops over its table, calls one function and compares either the
- * value or the refusal. SCOPED_TRACE adds the input to a failure message, so a failing row can be
- * found without a debugger.
+ * expected outcome. Each test loops over its table and compares either the values or the refusal;
+ * one of them feeds each result into the next row. SCOPED_TRACE adds the input to a failure
+ * message, so a failing row can be found without a debugger.
  */
 #include "metamaster/node_url.h"
 
@@ -21,6 +21,11 @@
       {"http://m1:8091", true, {"http", "", "m1:8091", "", ""}},
       {"HTTPS://u:p@m1:8091/a/b?x=1#frag", true, {"https", "u:p", "m1:8091", "/a/b", "x=1"}},
       {"http://[::1]:8091/", true, {"http", "", "[::1]:8091", "/", ""}},
+      {"http://m1?x=1", true, {"http", "", "m1", "", "x=1"}},
+      {"http://m1:8091#frag", true, {"http", "", "m1:8091", "", ""}},
+      {"http://u%40x@m1/a%20b?q=%2F", true, {"http", "u%40x", "m1", "/a%20b", "q=%2F"}},
+      {"//m1:8091/user", false, {}},
+      {"http://m1\\x/", false, {}},
       {"http://", false, {}},
       {"http://u@/x", false, {}},
       {"ftp://m1", false, {}},
@@ -42,9 +47,38 @@
       EXPECT_EQ(*u, c.want);
     }
   }
-  // The password goes together with the user name, while host, path and query stay readable.
-  EXPECT_EQ(ParseNodeURL("http://admin:secret@m1:8091/user?x=1")->Redacted(), "http://xxxxx@m1:8091/user?x=1");
-  EXPECT_EQ(ParseNodeURL("https://m1:8091/user?x=1")->Origin().String(), "https://m1:8091");
+}
+
+TEST(NodeURL, WritesFullOriginRedactedAndHostnameTexts) {
+  struct Case {
+    std::string in;
+    std::string full;
+    std::string origin;
+    std::string redacted;
+    std::string hostname;
+  } cases[] = {
+      {"http://admin:secret@m1:8091/user?x=1", "http://admin:secret@m1:8091/user?x=1",
+       "http://admin:secret@m1:8091", "http://xxxxx@m1:8091/user?x=1", "m1"},
+      {"https://m1:8091/user?x=1", "https://m1:8091/user?x=1", "https://m1:8091",
+       "https://m1:8091/user?x=1", "m1"},
+      {"HTTP://u@[::1]:8091/#top", "http://u@[::1]:8091/", "http://u@[::1]:8091",
+       "http://xxxxx@[::1]:8091/", "::1"},
+      {"https://m1?x=1", "https://m1?x=1", "https://m1", "https://m1?x=1", "m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseNodeURL(c.in);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->String(), c.full);
+    EXPECT_EQ(u->Origin().String(), c.origin);
+    // The password goes together with the user name, while host, path and query stay readable.
+    EXPECT_EQ(u->Redacted(), c.redacted);
+    EXPECT_EQ(u->Hostname(), c.hostname);
+    // The full text stands for the same URL: parsing it gives the same fields again.
+    auto again = ParseNodeURL(c.full);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *u);
+  }
 }
 
 // A registration's host is an origin, with at most the path "/".
@@ -60,6 +94,9 @@
       {"https://m1:8091/", "", "m1"},
       {"http://localhost", "", "localhost"},
       {"http://[::1]:8091", "", "::1"},
+      {"HTTP://m1:8091", "", "m1"},
+      {"http://m1:8091/?", "a query", ""},
+      {"http://m1:8091/#", "a fragment", ""},
       {"http://m1:8091/evilpath?x=", "a path", ""},
       {"http://m1:8091/evilpath", "a path", ""},
       {"http://m1:8091//", "a path", ""},
@@ -79,6 +116,9 @@
       // Checked for accepted rows only; it covers a port, no port, and an IPv6 address in
       // brackets.
       EXPECT_EQ(u->Hostname(), c.hostname);
+      // The value itself carries nothing beyond an origin and the path "/".
+      EXPECT_TRUE(u->User.empty() && u->RawQuery.empty()) << u->String();
+      EXPECT_TRUE(u->Path.empty() || u->Path == "/") << u->String();
     } else {
       ASSERT_FALSE(u) << u->String();
       EXPECT_NE(u.error().Text().find(c.refused), std::string::npos) << u.error().Text();
@@ -116,7 +156,36 @@
     } else {
       ASSERT_TRUE(u) << u.error().Text();
       EXPECT_EQ(u->String(), c.want);
+      // Compared by field too: a query left inside Path would read the same in String().
+      auto want = ParseNodeURL(c.want);
+      ASSERT_TRUE(want) << want.error().Text();
+      EXPECT_EQ(*u, *want);
     }
+  }
+}
+
+// Each row is resolved against the result of the row before it, as in a chain of redirects.
+TEST(NodeURL, ResolvesEachLocationAgainstThePreviousResult) {
+  struct Case {
+    std::string location;
+    std::string want;
+  } cases[] = {
+      {"c", "http://u:p@m1:8091/a/c"},
+      {"?r=2", "http://u:p@m1:8091/a/c?r=2"},
+      {"/x/y", "http://u:p@m1:8091/x/y"},
+      // Another host drops the user information, and it does not come back afterwards.
+      {"//m3:1/d/e", "http://m3:1/d/e"},
+      {"f", "http://m3:1/d/f"},
+      {"https://m2/g", "https://m2/g"},
+      {"//m4/h", "https://m4/h"},
+  };
+  NodeURL base{"http", "u:p", "m1:8091", "/a/b", "q=1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto u = ResolveLocation(base, c.location);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->String(), c.want);
+    base = *u;
   }
 }
 
